The last row of a fillet's guide walk is not reliable. When the guide ends in an arc and the step runs past its end, the row stands on the right point but gets a wrong direction. When a point element closes the guide, a row after an arc gets no tangent at all, and a step that lands exactly on the end writes the same row twice. The end row should come once when walking forwards, with the direction the guide ends in, whether or not a point closes it. Walking back from a closing point should also take account of the guide's bends.

FilletWalkElements has three ways to produce a row at the guide's end, and they disagree. A length that falls on the last element goes through PlaceOnFilletElement. A length beyond the last element goes through the block under `if (last)`. A guide closed by a point element goes through the point branch, which only copies the point's d4/d5 into R0. The comment above the function promises that no row is written twice, but only the first two ways keep that promise.

The block for a length past the end has a fault in its order of work. Before it tests `last`, the loop subtracts the element's length from R2.d3 and moves R3.d6/d7 to the element's end, ready for the next element. It then sets R2.d3 back to the full length and calls PlaceOnFilletElement, which takes R3.d6/d7 as the element's start. The arc is therefore turned through its whole sweep a second time, starting from its end. The following assignments correct d4/d5, but the direction in d2/d3 stays wrong.

A quarter arc shows this. Take centre (0, 0), signed radius 10, start (10, 0) and end (0, 10), so the length is about 15.708, and ask for position 16 with a positive FilletStep. R3.d6/d7 is already (0, 10) when PlaceOnFilletElement runs, and the angle is a quarter turn, so px is -10 and py is 0. R0 gets the direction (0, -1) at the point (0, 10), while the tangent there is (-1, 0). A line hides the fault: the distance from R3.d6/d7 to its end is then 0, and the code falls back on the recorded direction.

The point branch fails differently. `last` is true only for index == RangeEnd, so with a point element after the arc, the arc never counts as last. At position 16 the walk goes on to the point, and R0 still holds the arc record apart from d4/d5. Its d2/d3 are the recorded start of the arc, (10, 0) here, and its d1 is still the radius 10. A coordinate pair is then read as a direction, and whatever takes the section across the guide from that row probably goes wrong with it.

The same narrow meaning of `last` causes the repeated row. Take a line from (0, 0) to (100, 0), a point element at (100, 0) and a step of 10. The row at 100 satisfies R2.d3 <= length and is placed, but FilletWalkEnded is not raised because the line is not at RangeEnd. The next call asks for 110, carries 10 over to the point element and places the tool on (100, 0) again. With the new lines the row at 100 already counts the end, so the next call gives 0.

The cure is to decide where the guide ends while the walk is still on its last line or arc. At that moment R0 holds the whole element and R3.d6/d7 still holds its start, which is all the end row needs. EndAfter answers the question: an element is the guide's last one if it sits at RangeEnd or if a point element follows it. It also returns the place of the end, which is the closing point where there is one and the element's own end otherwise.

I could keep the three branches and only move the R3 assignments below the `last` block. That would correct the arc's direction in an open guide, but the closed guide would keep both of its faults. Fixing the point branch where it stands is awkward as well, because by then R3.d6/d7 no longer holds the start of the element before it. One end branch for both kinds of guide is shorter than two repaired ones.

For the direction, PlaceAtGuideEnd does not turn the arc through its length again. It takes the vector from the centre to the recorded end and lets ArcTangent give the unit tangent by the sign of the radius. PlaceOnFilletElement uses the same ArcTangent and LineDirection, so a row in the middle of an element and the row at its end cannot follow different rules. The fallbacks stay as they are: (1, 0) for an arc vector of no length, and the recorded d2/d3 for a line of no length. The quarter arc now gives (-1, 0) at position 16, with or without a closing point, and d1 is cleared to 0 as for other arc rows.

A closing point need not lie on the last element's end. If it stands 5 mm beyond the line, today's walk can give a row at the line's end and another on the point, and these are two different places. I keep that behaviour: `joined` is false there, a length equal to the element's length still places an ordinary row, and only a greater length goes to the point. Points up to kClosesGuide, 0.001 mm, from the element's end count as the same place. RecordedArcStart applies the same 0.001 when it checks that a recorded start lies on its circle.

Rows within kAtEnd of a joined end now take the recorded end as their point instead of a computed one. For an open guide that moves the point by no more than rounding, the 1e-9 tolerance and whatever small error the arc's recorded end has against its radius. In return, exact and overshooting positions give the same row. R2.d3 is also set to the element's length when a closed guide is overshot, as the open guide already has it, where today the remainder past the element is left there.

Walking back has its own rules. A position past the end of an open guide still returns 0 when FilletStep is not positive, and on a closed guide it still stands on the point without counting the end. What changes is the bends. If the summed length exceeds the last element's by rounding, today's walk falls through to the point branch with bendLeft and bendRight both 0, although the next move runs back over the last arc. The end branch now calls NoteGuideBends with the full length left to walk.

Walking forwards past the end, I leave the bends at 0, because no move goes on from that row. For a row that lands on the end within kAtEnd the bends are noted. The condition `!past || FilletStep < 0.0` covers both cases, so the machining sees new bend radii only at a closing point.

The old point branch stays, but it now serves only a guide whose start point is followed directly by another point. After a line or an arc, the walk has already returned from the end branch. Its comment has to say so, and the comment above FilletWalkElements has to describe the closing point and the row before it. EndAfter also looks one element ahead through CheckedIndex, so a range that runs off the table is probably reported one element earlier than now; I accept that, since such a range is broken anyway.

On the callers' side, MatchFilletRowAt resets FilletWalkEnded before every walk, so a query for a single row is not affected by the earlier count. The model asks for its rows through FilletRowAtPosition or MatchFilletRowAt and only gains the correct direction at the end. The machining run returns the result of FilletWalkElements directly, so for a closed guide it should stop one row sooner when the step divides the length exactly. Whether it counts rows in some other way still has to be checked.

Tests should pin the quarter arc at position 16 in both forms, open and closed by a point at (0, 10), with the point (0, 10) and the direction (-1, 0). A clockwise arc should confirm the sign of the tangent. The 100 mm line with its closing point should give 1 at position 100 and 0 on the next call. With the point moved to (105, 0), position 100 should give the line's end and 110 the point. A backward walk that starts just above the length of a closed arc guide should find the arc's radius in bendLeft or bendRight.

@@ -16,6 +16,9 @@
 constexpr double kNoSection = 1e-10;
 // Within this of its end a walk has reached the guide's end (mm).
 constexpr double kAtEnd = 1e-9;
+// A point element this near the end of the element before it closes the
+// guide there (mm); farther off it is a place of its own.
+constexpr double kClosesGuide = 0.001;
 
 struct Guide2 {
   double x = 0.0, y = 0.0;
@@ -38,6 +41,57 @@
 double ElementLength(const NcElement& e, Guide2 from) {
   if (e.Kind() == kCodeArc) return ArcLength(e, from);
   return std::hypot(e.d4 - from.x, e.d5 - from.y);
+}
+
+// The unit tangent of an arc of signed radius `radius` at the point `arm`
+// away from its centre.
+Guide2 ArcTangent(Guide2 arm, double radius) {
+  const double length = std::hypot(arm.x, arm.y);
+  if (!(length > 0.0)) return {1.0, 0.0};
+  const double turn = radius > 0.0 ? 1.0 : -1.0;
+  return {-arm.y / length * turn, arm.x / length * turn};
+}
+
+// The unit direction from `from` to a line's end; the line's recorded
+// direction where the two are one point.
+Guide2 LineDirection(const NcElement& line, Guide2 from) {
+  const double dx = line.d4 - from.x, dy = line.d5 - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0.0)) return {line.d2, line.d3};
+  return {dx / length, dy / length};
+}
+
+// Whether the guide ends with an element, and where its last row stands.
+struct GuideEnd {
+  bool here = false;    // the element is the guide's last line or arc
+  bool closed = false;  // a point element after it closes the guide
+  bool joined = false;  // the guide's end is the element's own end
+  Guide2 at;
+};
+
+GuideEnd EndAfter(RunContext& run, const NcElement& e, int index) {
+  GuideEnd end;
+  end.at = {e.d4, e.d5};
+  end.here = end.joined = index == run.RangeEnd;
+  if (end.here || !run.CheckedIndex(index + 1)) return end;
+  const NcElement& point = run.elements[index + 1];
+  if (point.Kind() != kCodePoint) return end;
+  end.here = end.closed = true;
+  end.joined = std::hypot(point.d4 - e.d4, point.d5 - e.d5) <= kClosesGuide;
+  end.at = {point.d4, point.d5};
+  return end;
+}
+
+// Stands `row`, which holds the guide's last element begun at `from`, on
+// the guide's end, with the element's tangent at its own end.
+void PlaceAtGuideEnd(NcElement& row, Guide2 from, Guide2 end) {
+  const bool arc = row.Kind() == kCodeArc && row.d1 != 0.0;
+  const Guide2 tangent = arc ? ArcTangent({row.d4 - row.d6, row.d5 - row.d7}, row.d1) : LineDirection(row, from);
+  row.d2 = tangent.x;
+  row.d3 = tangent.y;
+  row.d4 = end.x;
+  row.d5 = end.y;
+  if (arc) row.d1 = 0.0;
 }
 
 // The tightest arcs of the guide a STEP on from the row just placed on the
@@ -115,28 +169,26 @@
     const double px = sx * c - sy * s, py = sx * s + sy * c;
     R0.d4 = R3.d4 + px;
     R0.d5 = R3.d5 + py;
-    const double length = std::hypot(px, py);
-    const double turn = R0.d1 > 0.0 ? 1.0 : -1.0;
-    R0.d2 = length > 0.0 ? -py / length * turn : 1.0;
-    R0.d3 = length > 0.0 ? px / length * turn : 0.0;
+    const Guide2 tangent = ArcTangent({px, py}, R0.d1);
+    R0.d2 = tangent.x;
+    R0.d3 = tangent.y;
     R0.d1 = 0.0;
     return;
   }
-  const double dx = R0.d4 - R3.d6, dy = R0.d5 - R3.d7;
-  const double length = std::hypot(dx, dy);
-  const double ux = length > 0.0 ? dx / length : R0.d2;
-  const double uy = length > 0.0 ? dy / length : R0.d3;
-  R0.d4 = R3.d6 + along * ux;
-  R0.d5 = R3.d7 + along * uy;
-  R0.d2 = ux;
-  R0.d3 = uy;
+  const Guide2 direction = LineDirection(R0, {R3.d6, R3.d7});
+  R0.d4 = R3.d6 + along * direction.x;
+  R0.d5 = R3.d7 + along * direction.y;
+  R0.d2 = direction.x;
+  R0.d3 = direction.y;
 }
 
 // Walks the guide (RangeStart .. RangeEnd) to the length R2's d3 and places
 // R0 there: 1 placed, 0 none (stopped, the walk ended, past the end).
-// Reaching the guide's end (or a point element closing it) places the tool
-// there and counts the end of the walk, so the next call gives 0 and no row
-// is written twice.
+// Reaching the guide's end places the tool there, with the direction the
+// guide ends in; walking forwards it counts the end of the walk, so the next
+// call gives 0 and no row is written twice. A point element after a line or
+// arc closes the guide: the end is that point, and where it stands apart
+// from the element's end, that end can still have a row of its own.
 int RunContext::FilletWalkElements() {
   auto& f = fillet;
   core.OffsetMode = 0;
@@ -163,7 +215,7 @@
         started = true;
         continue;
       }
-      // A point element closes the guide: the tool stands on it.
+      // No line or arc between two points: the tool stands on the second.
       if (FilletStep > 0.0) f.FilletWalkEnded += 1;
       R0.d4 = element.d4;
       R0.d5 = element.d5;
@@ -174,28 +226,27 @@
     MeasureFilletElement(started ? 0 : 1);
     started = true;
     const double length = WorkLength;
-    const bool last = index == RangeEnd;
-    if (R2.d3 <= length + (last ? kAtEnd : 0.0)) {
-      if (last && R2.d3 >= length - kAtEnd && FilletStep > 0.0) f.FilletWalkEnded += 1;
+    const GuideEnd end = EndAfter(*this, element, index);
+    if (R2.d3 < length - kAtEnd || (!end.joined && R2.d3 <= length)) {
       NoteGuideBends(*this, index, FilletStep < 0.0 ? R2.d3 : length - R2.d3);
       PlaceOnFilletElement();
       return 1;
     }
+    if (end.here) {
+      // The guide's end or past it. Unless the rows run forwards, only a
+      // closing point takes a row from past the end.
+      const bool past = R2.d3 > length + kAtEnd;
+      if (past && !end.closed && !(FilletStep > 0.0)) return 0;
+      if (past) R2.d3 = length;
+      if (FilletStep > 0.0) f.FilletWalkEnded += 1;
+      // Forwards past the end no move goes on from the row.
+      if (!past || FilletStep < 0.0) NoteGuideBends(*this, index, FilletStep < 0.0 ? R2.d3 : length - R2.d3);
+      PlaceAtGuideEnd(R0, {R3.d6, R3.d7}, end.at);
+      return 1;
+    }
     R2.d3 -= length;
     R3.d6 = element.d4;
     R3.d7 = element.d5;
-    if (last) {
-      // Past the end: the row at the guide's end, once.
-      if (FilletStep > 0.0) {
-        f.FilletWalkEnded += 1;
-        R2.d3 = length;
-        PlaceOnFilletElement();
-        R0.d4 = element.d4;
-        R0.d5 = element.d5;
-        return 1;
-      }
-      return 0;
-    }
   }
   return 0;
 }
